The trash confirmation keeps offering its destructive button after the situation it was opened for has changed: another project is selected, or trashing is no longer allowed. Show that button as unavailable while the confirmation does not apply, and available again if it does, so that users aren't offered an action that shouldn't run.

confirmSourceTrash checks toolbar().moveSourceToTrash once, before it builds the box, and stores the selected project in m_trashFor. After that, the confirm button stays enabled for as long as the box is open. The click handler only compares m_trashFor with the current selection and does not check whether trashing is still allowed. The state can change under an open box: the store's selection has a public setter and the store runs asynchronous jobs, so another part of the application can probably change either one.

Suppose the box is opened for project "a" and the selection then moves to "b". At present the button still looks usable, but confirmationStillApplies("a", "b") is false, so a click silently trashes nothing. With the new lines the button is disabled as soon as the selection changes, and it is enabled again if "a" is reselected while trashing is allowed. Now suppose "a" stays selected but moveSourceToTrash turns false, for example because a job starts. At present a click still calls trashSelectedProjectSources and leaves any refusal to the store. With the new lines the button is disabled, and the handler checks both conditions again as well.

I put both conditions in one local lambda, stillApplies, so that the button and the click handler cannot disagree. Two signals drive the button. QAction::changed on m_moveToTrash covers permission, because refreshCommands probably keeps that action in step with busy state, library changes and session expiry. The action alone is not enough, since moving between two projects that can both be trashed leaves it enabled, so I also listen to selectedProjectIDChanged. Closing the box automatically would be the alternative, but a warning that vanishes while someone reads it is confusing, and Cancel remains the default button anyway.

The confirm button is the receiver of both connections, so they end when it is destroyed and cannot reach a dead pointer. A test should open the box, change the selection and expect the button to be disabled, then restore the selection and expect it to be enabled. A second case should make the store busy with the same project selected, and expect a disabled button and no trash command.

@@ -179,6 +179,11 @@
     // remembered, so the confirmation cannot act on a project selected afterwards.
     if (m_sheet || !toolbar().moveSourceToTrash) return;
     m_trashFor = m_store.selectedProjectID();
+    // Only the project the confirmation was opened for, only while it is still selected, and only
+    // while trashing its sources is still allowed.
+    auto stillApplies = [this] {
+        return toolbar().moveSourceToTrash && confirmationStillApplies(m_trashFor, m_store.selectedProjectID());
+    };
     auto* box = new QMessageBox(QMessageBox::Warning, qs(T::trashTitle), {}, QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("trashConfirmation"));
     box->setTextFormat(Qt::PlainText);
@@ -189,10 +194,15 @@
     QPushButton* cancel = box->addButton(qs(T::cancel), QMessageBox::RejectRole);
     // Cancel is the default button, so Return dismisses the warning without trashing anything.
     box->setDefaultButton(cancel);
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        // Only the project the confirmation was opened for, and only while it is still selected.
-        if (confirmationStillApplies(m_trashFor, m_store.selectedProjectID())) m_commands->trashSelectedProjectSources();
-    });
+    connect(confirm, &QPushButton::clicked, this, [this, stillApplies] {
+        if (stillApplies()) m_commands->trashSelectedProjectSources();
+    });
+    // While the box is open its button follows the same rule. The menu action tells when trashing
+    // becomes allowed or not; a move between two projects that both allow it shows only in the
+    // selection. The button is the receiver, so both connections end with it.
+    auto followState = [confirm, stillApplies] { confirm->setEnabled(stillApplies()); };
+    connect(m_moveToTrash, &QAction::changed, confirm, followState);
+    connect(&m_store, &AppStore::selectedProjectIDChanged, confirm, followState);
     presentSheet(box);
 }
 
